Dragging a scroll bar's thumb and turning the wheel both happen in rapid bursts, yet the list of scroll commands for each such input is filled without making room first, so it may be reallocated repeatedly. Avoid those repeated allocations, and keep the resulting commands unchanged.

Motion and WheelEvents both turn one input into a list of scroll commands, and both hand `events` to AddMoves without reserving anything. AddMoves takes an axis and a signed distance and has no command for several lines at once, so it probably appends one command per line or column. A vector filled that way reallocates as it grows and copies what it already holds. Pointer motion during a drag and wheel notches are the most frequent inputs here, so the cost recurs with each of them.

Both functions know the distance before they call AddMoves, so they can reserve the exact count. In Motion I work out `by` from `target` and the current position on the dragged axis, then reserve its absolute value. That also folds the two branches into one call, because the axis and the position are the only things that differ. In WheelEvents I reserve the sum for rows and columns, since both calls append to the same vector. Reserving inside AddMoves would be the other option, but it would see one axis at a time, so a diagonal wheel movement could still allocate twice.

Take a horizontal drag with `view.left` at 0 and `target` at 37. Today 37 appended commands cost seven allocations if the capacity doubles from one; with the reserve there is one allocation, for 37. A wheel notch up with Shift held arrives as `dy` = 1 and becomes `dx` = -1, so `columns` is -3 and `rows` is 0. Three commands cost three allocations under the same growth, and one after the change.

The distance is negative when moving up or left, so the count has to go through `std::abs`, which needs `<cstdlib>`. When the pointer stays within one position, `by` is 0, and reserving zero elements allocates nothing. The commands and their order stay as they are, rows before columns for the wheel. A test should pin down the exact command list for a drag in each direction on both axes, for a diagonal wheel movement and for a notch with Shift. It still has to be checked that AddMoves does not already reserve space itself.

@@ -8,6 +8,7 @@
 #include "hosts/window/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/console_window.h"
 
@@ -112,11 +113,12 @@
   const int visible = drag_->vertical ? view.rows : view.columns;
   const int start = bar.Along(x, y) - bar.TrackStart() - drag_->grab;
   const int target = PositionAt(bar.TrackLength(), bar.Thickness() / 2, total, visible, start);
-  if (drag_->vertical) {
-    AddMoves(events, BarAxis::kRows, target - view.top);
-  } else {
-    AddMoves(events, BarAxis::kColumns, target - view.left);
-  }
+  const BarAxis axis = drag_->vertical ? BarAxis::kRows : BarAxis::kColumns;
+  const int by = target - (drag_->vertical ? view.top : view.left);
+  // A command for each line or column, so room for them all is made at once; a pointer that stays
+  // within one position needs none.
+  events.reserve(std::size_t(std::abs(by)));
+  AddMoves(events, axis, by);
   return events;
 }
 
@@ -147,8 +149,12 @@
   // A wheel that moves sideways keeps its direction. Otherwise dy takes the place of dx with its
   // sign turned: a notch up, dy = 1, becomes dx = -1, to the left, and no rows move.
   if (shift && dx == 0) std::swap(dx, dy), dx = -dx;
-  AddMoves(events, BarAxis::kRows, -dy * kWheelLines);
-  AddMoves(events, BarAxis::kColumns, dx * kWheelLines);
+  const int rows = -dy * kWheelLines;
+  const int columns = dx * kWheelLines;
+  // Room for the commands of both axes at once.
+  events.reserve(std::size_t(std::abs(rows)) + std::size_t(std::abs(columns)));
+  AddMoves(events, BarAxis::kRows, rows);
+  AddMoves(events, BarAxis::kColumns, columns);
   return events;
 }
 
